The reveal test runs against a private session bus, but that bus uses the stock session setup. It can therefore start whatever file manager the machine has installed. When our fake file manager is absent, the desktop's real one may be launched and answer in its place, so the result depends on the machine and a stray window can appear.

The test's bus should start no other program, so the missing file manager is really missing everywhere. The test should also check this itself, and confirm that nobody holds the file manager's name after the folder opens in that case.

The test starts its own `dbus-daemon` and takes the address from its first line of output. That keeps it off the developer's running session bus, but the isolation is only half done. The daemon is started with `--session`, and that option loads the system's stock session configuration. The stock file normally includes the standard service directories, which say which programs the bus may start when somebody calls a name that nobody owns.

`org.freedesktop.FileManager1`, the value of `kService`, is exactly such a name. Common Linux file managers install a service file for it. While the fake owns the name this does no harm, because the bus delivers the call to the fake. When the fake does not own it, the bus looks for a service file and, if it finds one, starts the real program and hands it the call.

So the `registered` column means less than it appears to. Take `registered` = false on a machine with no such service file: the bus answers with an error at once, the folder opens, and the check on `opener_.opened` passes. On a machine with an installed file manager, the same row starts that program. If it accepts the call, no fallback follows and the comparison fails after its 6000 ms limit. If it refuses, the row passes, but it has then tested a refusal and not an absence.

The cause is the daemon's configuration, so I fix it there. I give the daemon a configuration of our own through `--config-file` in place of `--session`. It has a session type, a listen address and a policy that lets every client send, receive and own names. It contains no service directory, so the bus has nothing it could start. With `registered` = false the call then fails at once on every machine, and the folder opens because there really is no file manager.

I considered keeping `--session` and pointing the XDG data variables at an empty directory for the daemon's process. That is weaker, because the stock configuration can also name fixed directories and pull in local files, so the result would still depend on the system. Skipping the case when a real file manager is installed would lose the check on precisely the desktops where people use this feature.

The listen address moves into the configuration, because the daemon's parser expects at least one `<listen>` element in the file. A separate `--address` would then only repeat it. With a temporary path of `/tmp`, the element reads `unix:tmpdir=/tmp`, the same address the daemon gets today. The path now sits inside XML, so it has to be escaped: a directory such as `/tmp/a&b` must be written as `/tmp/a&amp;b`, otherwise the daemon rejects the file. `toHtmlEscaped` covers the characters that matter there. `--nofork` and `--print-address=1` stay, so reading the address works as before.

The configuration needs a file on disk, and a `QTemporaryFile` fits, since it gets a unique name and removes itself. It has to be written out and closed before the daemon starts, or the daemon could read an empty file. I also compare the number of bytes that `write` accepts with the size of the text, so a write refused on the spot shows up as a clear failure and not as a daemon that never prints its address. I keep the file as a member declared before `bus_`, because members are destroyed in reverse order and the file should outlive the process that reads it.

The isolation deserves a test of its own, because otherwise somebody could bring `--session` back and see no difference on a machine without a file manager. The bus can list the names it is able to start through `ListActivatableNames`. That list includes the bus itself, `org.freedesktop.DBus`, so I drop that entry and expect the rest to be empty. Under the stock setup the remainder holds an entry for each installed service, so the check fails on almost any desktop, whichever file manager it has. It also only asks a question, whereas trying to start the service would open a real window if the isolation were broken.

The fallback branch gets one more check. After the folder has opened, the ownership of `kService` must still equal `registered`. If `registered` is false, this shows that no other program took the name while the call was under way. If it is true, it shows that the fake still held the name while refusing or staying silent, so the fallback has the cause the row claims.

Nothing changes for `revealFile` or its callers. Its contract is to show the file selected, or its folder, and to return at once, and the existing checks on that keep their expected values. The one thing to confirm is that the daemon accepts the small configuration without a document type declaration. I expect it to, because its XML parser does not validate against one.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
 
@@ -20,6 +21,20 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// A session bus that starts no program by itself. The stock setup (--session) names the
+// desktop's service folders: without our file manager, it would start the machine's own.
+// %1 is the folder for the bus's socket.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 }  // namespace
 
@@ -60,6 +75,8 @@
 class RevealTest : public QObject {
   Q_OBJECT
 
+  // Declared before the bus that reads it, so that it outlives it.
+  QTemporaryFile busConfig_;
   QProcess bus_;
   FakeFileManager manager_;
   FolderOpener opener_;
@@ -71,9 +88,14 @@
 #endif
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) QSKIP("no dbus-daemon here");
-    bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--print-address=1"),
-                        QStringLiteral("--address=unix:tmpdir=") + QDir::tempPath()});
+    const QByteArray config =
+        QString::fromLatin1(kBusConfig).arg(QDir::tempPath().toHtmlEscaped()).toUtf8();
+    QVERIFY(busConfig_.open());
+    QCOMPARE(qint64(busConfig_.write(config)), qint64(config.size()));
+    // Written out before the daemon reads it.
+    busConfig_.close();
+    bus_.start(daemon, {QStringLiteral("--config-file=") + busConfig_.fileName(),
+                        QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     QVERIFY(bus_.waitForStarted());
     QTRY_VERIFY(bus_.canReadLine());
     const QByteArray address = bus_.readLine().trimmed();
@@ -100,6 +122,17 @@
   void init() {
     manager_.shown.clear();
     opener_.opened.clear();
+  }
+
+  // Else a missing file manager would be replaced by the one installed on this machine.
+  void busStartsNoOtherProgram() {
+    const QDBusReply<QStringList> reply =
+        QDBusConnection::sessionBus().interface()->call(QStringLiteral("ListActivatableNames"));
+    QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+    QStringList startable = reply.value();
+    // The bus lists itself too.
+    startable.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    QCOMPARE(startable, QStringList{});
   }
 
   void revealSelectsOrOpensTheFolder_data() {
@@ -143,6 +176,9 @@
       QTRY_COMPARE_WITH_TIMEOUT(
           opener_.opened, QList<QUrl>{QUrl::fromLocalFile("/home/ana/Pictures/log folder")}, 6000);
       QCOMPARE(manager_.shown, QStringList{});
+      // A missing file manager is still missing: no other program took its name meanwhile.
+      QCOMPARE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(),
+               registered);
     }
   }
 };
